The 5- and 15-minute changes count candles, not minutes. If one-minute candles are missing from the recent history, the percentages cover a longer span than their names say. They should measure from the close in force 5 or 15 minutes before the newest candle. The number of candles they require, and results for gapless history, should stay unchanged.

close_back picks a close purely by position: it takes the element `back` places before the end of closes. That equals `back` minutes only when consecutive candles are exactly one minute apart. If minutes are missing, the same position lies further in the past, yet the result still goes out as the 5- or 15-minute change. The scan cycle and the storm lock both call indicators, so a stretched window probably influences their decisions. The cause is that the function receives only the closes, although each CandleRow also carries its millisecond time stamp.

I want to pass the rows to close_back and keep the position as the starting point. From there it moves towards newer rows as long as the next row is stamped no later than the newest stamp minus `back` minutes. A search by time stamp alone would also work for regular history, but it would need a separate rule for stamps less than a minute apart, where no row may be old enough. Starting from the position covers that case, because the loop then does not advance and the result is today's. Requiring an exact stamp would be too strict, since the wanted minute may itself be missing; the last close before it is the sensible value then.

Take candles at 12:20 to 12:25, then 12:29 and 12:30, with a close of 100 at 12:22, a close of 104 at 12:25 and a ticker price of 105. Going back 5 positions from 12:30 lands on 12:22, so the present 5-minute change is 5.0, measured over eight minutes. The new lines start at 12:22, advance to 12:25 and stop because 12:29 is later than the wanted time, which gives about 0.96. Without the gap, the starting row is already the 12:25 one and does not move.

The size check stays, so the 15-minute change still needs 16 candles even if fewer would span the time. RSI and the Bollinger bands keep working on closes, because they are defined over a number of values. Tests should pin down a gap inside the window, a missing target minute, gapless history, and equal stamps falling back to the position. The comment on CandleRow says that the stamp is used only for ordering, so it needs a follow-up correction in its own header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "exchange/okx_client.h"
 #include "strategy/numeric_helpers.h"
@@ -12,12 +13,21 @@
 namespace zarner {
 namespace {
 
-// The close `back` candles before the newest (0 = newest), when there is one.
-std::optional<double> close_back(const std::vector<double>& closes, std::size_t back) {
+// One minute in the exchange's time stamps.
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// The close in force `back` minutes before the newest candle (0 = newest), when there are more than
+// `back` candles. The rows are oldest first.
+std::optional<double> close_back(const std::vector<CandleRow>& rows, std::size_t back) {
   // Checking the size first keeps the unsigned subtraction below from wrapping. Going back 5 needs
-  // at least 6 closes.
-  if (closes.size() < back + 1) return std::nullopt;
-  return closes[closes.size() - 1 - back];
+  // at least 6 candles.
+  if (rows.size() < back + 1) return std::nullopt;
+  std::size_t i = rows.size() - 1 - back;
+  // Where minutes are missing, that position is too old: move on to the last candle that is not
+  // past the wanted time. Without a gap the next candle is already past it.
+  const std::int64_t wanted = rows.back().ts - static_cast<std::int64_t>(back) * kMinuteMs;
+  while (i + 1 < rows.size() && rows[i + 1].ts <= wanted) ++i;
+  return rows[i].close;
 }
 
 }  // namespace
@@ -33,8 +43,8 @@
   // Too few candles leave the affected fields absent while the price is still returned; the
   // 15-minute change needs 16 closes.
   return Indicators{price,
-                    pct_change(close_back(closes, 5), price),
-                    pct_change(close_back(closes, 15), price),
+                    pct_change(close_back(rows, 5), price),
+                    pct_change(close_back(rows, 15), price),
                     calc_rsi(closes, 14),
                     bands.middle,
                     bands.upper,
